The header of the periods benchmark sets two goals: the weekly and monthly reports should cost less than 5 % more than the daily one, and the workbook should be written in under 1.5 s. The program only prints a best time per benchmark, so a reader must work out the percentages by hand, and a script cannot tell a good run from a bad one. Show each report's extra cost over the daily one beside its time. Add a `--check` option that states on stderr how each goal fared and exits with status 1 unless all were measured and met. Without it, the exit status stays as it is.

The header comment says what this benchmark is for: the weekly and monthly views must stay under 5 % over the daily report, and the workbook must be written in under 1.5 s. The code never uses either number. Both benchmark functions end by setting `best_ms`, and `main` ends with `return 0` after the benchmarks have run, whatever they measured. The goals are therefore only prose.

The workbook goal is easy to judge by eye, because `best_ms` can be compared directly with 1500. The other goal is a ratio between two separate results. Suppose the daily report's best is 400 ms, the weekly one's 412 ms and the monthly one's 425 ms. Today the output is those three numbers and exit status 0. The reader has to divide to find that the weekly report costs 3 % more and the monthly one 6.25 % more, which misses the goal.

The cause is that each call of `report` knows only its own `best`, a local variable that is gone when the function returns. To compare periodicities, something has to outlive the call. I keep the fastest time of each periodicity in `bestReport`, indexed by the same number that `state.range(0)` carries, and the workbook's in `bestWorkbook`. They are `std::optional<double>`, so "not run" is a state of its own and not a huge number that could slip into a division.

I could instead time the daily report again inside the weekly and monthly benchmarks and compare there. That would lengthen the run and give each comparison its own baseline, so the two percentages would no longer refer to the same daily figure. A custom Google Benchmark reporter that collects the results is another way, but it is a lot of machinery for four numbers that the functions already hold.

The percentage becomes a counter, `over_daily_pct`, set next to `best_ms`. In the example the weekly line gets 3 and the monthly line 6.25, with no option needed. The daily line gets 0, which looks redundant, but I keep it on purpose. Google Benchmark's CSV output probably takes its counter columns from the first run and rejects a counter that first appears later, so a counter present only on the weekly and monthly lines could break that format. With the daily report registered first, the column exists from the start.

When a filter leaves the daily report out, there is no baseline. `overDaily` then returns an empty optional and the counter is not set, which is better than printing a made-up figure. The same holds if the order of the runs is changed so that a weekly run finishes before any daily one: that line lacks the counter, while the final check still works because it reads the kept times after everything has run.

Repetitions also need thought, since Google Benchmark can call the same function several times when asked to. `keepFastest` keeps the smaller of the stored time and the new one, so the goals are judged on the fastest iteration of the whole run. That matches the way `best` is already computed inside one call, and a minimum is the steadiest figure available for a margin as narrow as 5 %. The counter on a repeated line reflects the fastest times known so far, while `best_ms` keeps its meaning of the fastest iteration of that call.

Judging the goals has to be optional. Someone who runs the benchmark at a large scale to explore it should not get a failing exit status for that, so the status stays 0 unless `--check` is given. The goals are meant for scale 100, and `--check` applies the same limits at any scale; the header comment and the usage text both say that they are set for scale 100. Refusing other scales would be needless strictness, as a smaller scale is a handy way to try the option out.

`DemoArguments` takes `--scale` and `--data` out of the command line and leaves everything else in `rest` for Google Benchmark. `takeCheck` therefore works on `rest` after that, removes `--check` and brings `restCount` up to date, so `benchmark::Initialize` does not receive an argument it does not know. Working on `rest` and not on `argv` also means that a word already consumed as the value of `--data` cannot be mistaken for the option. The search starts after the first element, which is the program's name.

The verdict goes to stderr, because stdout may carry JSON that a script reads, and extra text there would spoil it. Each goal gets one line with the measured value, the limit and either "met" or "missed". `goalsMet` evaluates all three before combining them, since joining the calls with `&&` would hide the later lines after the first miss. In the example, with a workbook best of 1480 ms, the weekly and workbook goals are met, the monthly one is missed at 6.25 %, and the program exits with status 1. The comparison is strict, so exactly 5 % or exactly 1500 ms is a miss, as "under" says.

A goal that was not measured counts as not met. The alternative is to skip it, but then a mistyped `--benchmark_filter` that matches nothing would let the check pass without having measured anything. The price is that `--check` combined with a filter for the workbook alone exits with 1, and the lines reading "not measured" explain why. I think that is the right side to err on for an option whose purpose is to vouch for all the goals.

A test of this should avoid real timings, which vary from machine to machine. What can be pinned down by running the program is that a filter matching nothing gives status 1 and three "not measured" lines with `--check`, and status 0 without it. A full run at a small scale should show `over_daily_pct` on all three report lines, with 0 on the daily one. The arithmetic is simple enough to confirm by comparing that counter with the printed `best_ms` values.

@@ -4,12 +4,16 @@
 // little more than the daily report (goal: under 5 %), and the workbook of
 // the period with its documents sheet is to be written in under 1.5 s.
 //
-//   build/bin/bench_cashflow_periods [--scale 100] [--data DIR] [benchmark options]
+//   build/bin/bench_cashflow_periods [--scale 100] [--data DIR] [--check] [benchmark options]
 //
 // --scale  the demo scale (default 100); its file, bench-demo-<scale>.db in
 //          --data (default: the working folder), is generated once and reused.
+// --check  says on stderr how each goal above fared and exits with status 1
+//          unless all were measured and met (they are set for scale 100).
 //
-// Each benchmark reports best_ms, the fastest of its iterations.
+// Each benchmark reports best_ms, the fastest of its iterations; the reports
+// also over_daily_pct, how much longer than the daily one they took (absent
+// when the daily one has not run).
 #include "bench/cashflow/statementbench.h"
 #include "bench/demoarguments.h"
 #include "bench/usage.h"
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,7 +42,9 @@
     "bench_cashflow_periods: the synthetic report by day, week and month written as PDF, and\n"
     "its workbook, on the demo database at a scale (SQLite).\n"
     "  --scale N   the demo scale (default 100)\n"
-    "  --data DIR  where bench-demo-<N>.db is kept (generated once; default: here)\n";
+    "  --data DIR  where bench-demo-<N>.db is kept (generated once; default: here)\n"
+    "  --check     exit with status 1 unless the goals (set for scale 100) are met: weekly\n"
+    "              and monthly under 5 % over daily, the workbook under 1.5 s\n";
 
 using veska::cashflow::CashFlowReport;
 using veska::cashflow::CashFlowRequest;
@@ -53,6 +60,29 @@
     r.periodicity = periodicity;
     r.minimumBalance = 0;
     return r;
+}
+
+// The goals --check holds the run to.
+constexpr double kPeriodGoalPercent = 5; // a weekly or monthly report over the daily one
+constexpr double kWorkbookGoalMs = 1500;
+
+// The fastest times of the whole run in ms, repetitions included; empty for
+// what has not run.
+std::optional<double> bestReport[3]; // by Periodicity
+std::optional<double> bestWorkbook;
+
+void keepFastest(std::optional<double>& kept, double best) {
+    kept = std::min(best, kept.value_or(best));
+}
+
+// How much longer than the daily report this one took, in percent; empty
+// until both have run.
+std::optional<double> overDaily(Periodicity periodicity) {
+    const std::optional<double>& daily = bestReport[static_cast<int>(Periodicity::Daily)];
+    const std::optional<double>& best = bestReport[static_cast<int>(periodicity)];
+    if (!daily || !best)
+        return std::nullopt;
+    return (*best / *daily - 1) * 100;
 }
 
 QTemporaryDir& outputs() {
@@ -74,6 +104,10 @@
         best = std::min(best, clock.nsecsElapsed() / 1e6);
     }
     state.counters["best_ms"] = best;
+    keepFastest(bestReport[state.range(0)], best);
+    // On the daily report too (0), so that every report has the same counters.
+    if (const auto over = overDaily(periodicity))
+        state.counters["over_daily_pct"] = *over;
 }
 
 void workbook(benchmark::State& state) {
@@ -90,6 +124,41 @@
         r.close();
     }
     state.counters["best_ms"] = best;
+    keepFastest(bestWorkbook, best);
+}
+
+// Takes --check out of what is left for Google Benchmark; whether it was given.
+bool takeCheck(veska::bench::DemoArguments& demo) {
+    const auto end = std::remove_if(
+        demo.rest.begin() + 1, demo.rest.end(),
+        [](const char* argument) { return std::strcmp(argument, "--check") == 0; });
+    const bool given = end != demo.rest.end();
+    demo.rest.erase(end, demo.rest.end());
+    demo.restCount = static_cast<int>(demo.rest.size());
+    return given;
+}
+
+// Writes one goal's line on stderr (stdout is Google Benchmark's); whether
+// the goal was measured and met.
+bool goalMet(const char* what, const std::optional<double>& value, double goal, const char* unit) {
+    if (!value) {
+        std::fprintf(stderr, "%s: not measured\n", what);
+        return false;
+    }
+    const bool met = *value < goal;
+    std::fprintf(stderr, "%s: %.2f %s, goal under %.0f %s: %s\n", what, *value, unit, goal, unit,
+                 met ? "met" : "missed");
+    return met;
+}
+
+// Every goal is worked out before they are joined, so that each has its line.
+bool goalsMet() {
+    const bool weekly =
+        goalMet("weekly over daily", overDaily(Periodicity::Weekly), kPeriodGoalPercent, "%");
+    const bool monthly =
+        goalMet("monthly over daily", overDaily(Periodicity::Monthly), kPeriodGoalPercent, "%");
+    const bool written = goalMet("workbook", bestWorkbook, kWorkbookGoalMs, "ms");
+    return weekly && monthly && written;
 }
 
 } // namespace
@@ -115,8 +184,9 @@
     benchmark::RegisterBenchmark("Workbook", workbook)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    const bool check = takeCheck(demo);
     benchmark::Initialize(&demo.restCount, demo.rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check && !goalsMet() ? 1 : 0;
 }
